Make object registration in the golf game safe in two edge cases. Level objects register themselves when they are built, so code that also passes a finished object to `addObject` registers it a second time. That object is then updated twice a frame, and the game that owns it would delete it twice. An object registered while a frame is being updated also gets its first update in that same frame, so objects that keep adding others can stop the frame from ending. A repeated registration should have no effect, and an object added mid-frame should start with the next frame.

`addObject` goes straight from its signature to the capacity check. It never asks whether `object` is already in `objects`, so a repeated pointer is treated like a new one and probably takes a second slot. `update` then walks the slots and calls `update(input)` on each, so the same object runs twice in one frame. The comment at the top says that the destructor deletes the objects, so a pointer held in two slots is probably deleted twice as well. That is the more serious result, because it only appears when the game is torn down, far from the call that caused it.

The mistake is easy to make. The player, hole, menu, end, bottom and wall sources each call `game->addObject(this)`, while `createLevel` contains bare `new` expressions whose results look forgotten. Someone who adds a new kind of object could reasonably wrap the expression in `addObject`, and nothing in the function would tell them that this is wrong. For that reason I also want a short comment at the head of `createLevel`, saying that the constructors do the registering.

The second case comes from the loop condition in `update`, which reads `objectCount` again on every round. If an object registers another one from inside its own `update`, the bound grows while the loop is running, and the newcomer is updated before the frame is over. If each newcomer adds a further one on its first update, the loop has no end. Nothing suggests that the present level objects do this, since they probably register only while they are built, but `addObject` is public and does not forbid it.

For the duplicate I put the check in `addObject`, ahead of the capacity test, so that a repeated call cannot even make the array grow. Filtering in the `update` loop instead would repeat the search every frame and would still leave the double delete. A flag on the object would avoid the search, but it would have to live in `GameObject`, which is a wider change than this needs. A linear search is cheap enough, because `createLevel` builds about a dozen objects and the search runs only on registration. I ignore the repeat silently, since the caller already has what it asked for: the game owns the object and updates it.

For the mid-frame case I copy `objectCount` into a local before the loop and use that as the bound. A separate list of pending objects would also work, but it would need merging, and ownership would be split between two arrays. With the local bound, the new object is stored and owned immediately and only its first update waits. The loop still reads the `objects` member on each round, so an array that moves when it grows is not a problem.

Take a game with 12 registered objects and a call of `addObject(extra)` made twice. At present the count probably goes to 13 and then 14, with `extra` at indices 12 and 13, and one frame updates it twice. With the check, the second call finds `extra` at index 12 and returns, so the count stays at 13 and the frame updates it once.

Now let the object at index 11 register `late` during its update, again starting from 12. At present the condition after that round compares 12 with 13, so `late` runs in the same frame. With the fixed bound the condition compares 12 with 12 and the loop ends. The next frame takes 13 as its bound and reaches `late` in its registration order.

A test can use a small `GameObject` subclass that counts its updates and its destructor runs. Registering one instance twice should give one update per frame and one destructor run when the game is deleted. A second subclass that registers a counter from its own `update` should leave that counter at zero after the first frame and at one after the second. It is also worth checking that distinct objects still run in the order they were added, because the order of ball, hole, menus and walls matters to the game.

@@ -1,7 +1,9 @@
 /*
  * Owns the golf game. The constructor builds the world, camera, template cube and light, then the
- * level's objects, each of which registers itself through addObject into a growable array. Every
- * frame update paces, handles the corner button, then updates the objects in registration order.
+ * level's objects, each of which registers itself through addObject into a growable array. An
+ * object is entered there once, however often it is registered. Every frame update paces, handles
+ * the corner button, then updates the objects in registration order; an object registered during
+ * those updates waits for the next frame.
  * The destructor deletes the world, the objects and the template cube's parts.
  */
 #include "games/golf/projectgame.h"
@@ -59,6 +61,17 @@
     }
 }
 
+// True when the object is among the first count entries of the list. A plain search is enough: a
+// level has about a dozen objects, and the search runs only when one is registered.
+bool containsObject(GameObject* const* list, u32 count, const GameObject* object) {
+    for (u32 i = 0; i < count; i++) {
+        if (list[i] == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ProjectGame::ProjectGame()
@@ -103,6 +116,12 @@
 }
 
 void ProjectGame::addObject(GameObject* object) {
+    // The objects register themselves while they are built, so a caller that passes a finished one
+    // here registers it again. A second entry would update the object twice a frame and delete it
+    // twice; the first entry already gives the caller all it asks for.
+    if (containsObject(objects, objectCount, object)) {
+        return;
+    }
     if (objectCount == objectCapacity) {
         objectCapacity = objectCapacity == 0 ? kFirstCapacity : objectCapacity * 2;
         // MemoryReallocate receives the existing pointer, which is null on the first call.
@@ -117,7 +136,11 @@
     // Runs before any object, so the menu mode reaches all objects in the same frame, and
     // pressConsumed clears once the pointer is up.
     GolfCornerButton(input);
-    for (u32 i = 0; i < objectCount; i++) {
+    // The bound is fixed before the loop: an object registered by another one's update is owned at
+    // once but gets its first update in the next frame, so objects that keep adding others cannot
+    // hold up this one. The array itself may move when it grows, so it is read anew each round.
+    const u32 frameObjectCount = objectCount;
+    for (u32 i = 0; i < frameObjectCount; i++) {
         // The order follows createLevel: the ball moves, then the hole checks for capture, then
         // the menu and end screens run, and the walls bounce last. This is the order that
         // GolfShotSinks reproduces.
@@ -141,6 +164,8 @@
 }
 
 void ProjectGame::createLevel() {
+    // Each constructor below registers its object with this game, which then owns it; the results
+    // of new need no addObject call here.
     // The Player is created first, so it exists for the others to reference and is updated before
     // them each frame.
     Player* ball = new Player(this, kGolfBallSize, kGolfBallStartX, kGolfBallStartY);
